The Check Backup tests compare the lists of damaged, missing and unknown files, but they leave much of what the check reports unpinned. No test covers a set without its manifest or its record, a record cut short, a check that is stopped, or several kinds of damage in one set. The count of good files is compared only for a set without checksums, and how the job says it ended is not tested, although a script relies on that. Please cover these outcomes, along with the files the backup could not copy, so that a wrong verdict fails a test.

The check reports in three ways: its return value, the SetCheck it fills, and the events it sends. The table test compares the damaged, missing and unknown lists, expects unreadable to be empty, and compares whole() with what the case did. The rest of the result is mostly taken on trust, and so is the end that the job announces. I want the tests to pin those parts with the same rigour as the lists.

The first gap is files_checked, which counts the files that were read whole and found as recorded. The table test never compares it. If the check counted the letter with the flipped byte as good, every expectation of that case would still hold, because the letter would also be in damaged. Only the test of a set without checksums compares the count, with 3u.

The second gap is the end of the job. JobEvents has job_ended, told once just before the job stops being busy, so that a script can learn the result. RecordingEvents does not override it, so the call falls into the empty default and no test here sees it. A damaged set announced as JobEnd::done would go unnoticed, even though the warning dialog were right.

A small class derived from RecordingEvents closes that gap within this test file. It collects each JobEnd in a vector, and the tests compare the whole vector with one expected element. That pins both the value and the fact that it is told exactly once. Teaching RecordingEvents itself to record the end would put one more event into its sequence, and other tests probably compare that sequence exactly, so I leave the shared class alone.

For the count, I give each case of the table an expected number, named checked. I could derive it from the sizes of the lists, but the missing folder shows why that is fragile: it puts two entries into missing, the folder and the photo it held, while only one file is gone. A number written beside each case is easier to read and does not repeat the logic under test.

The numbers follow from the four files of the set: letter.txt, deep.txt, photo.jpg and notes.txt. The untouched set gives 4. The flipped byte, the missing file and the missing folder each give 3. The planted file gives 4 again, because all four recorded files are still as recorded and the extra one is not in the record.

Two new cases combine what the present ones keep apart. A renamed letter must appear in missing under its recorded name and in unknown under its new name, with 3 files found good. The other case changes a byte of the letter, removes notes.txt and plants planted.exe in the same set. It expects one entry in each of the three lists and a count of 2, for deep.txt and photo.jpg. A check that reported only the first kind of damage it found would fail there, while the single-damage cases would let it through. With one entry per list, the new case also assumes nothing about order between different kinds of damage.

The third gap is the problems list, for what is wrong with the set as a whole. SetCheck describes it as holding a missing manifest, a missing record or a damaged record, and no test touches it. I add a test with those three cases. For each of them the check must still run to its end, put something into problems, leave damaged empty, deny that the set is whole, and end with JobEnd::done_with_problems.

For the damaged record I drop its last byte. The record reader calls a record damaged when its end is not the end of one of its entries, so cutting a single byte is enough, and the test needs no knowledge of how an entry is laid out. In that case the last file is probably reported as unknown as well, since its entry cannot be read. I therefore do not compare missing or unknown there, nor the wording of the problem. An empty damaged list is a fair demand, because no file's bytes were touched.

That test has to start each case from a sound set, just as the table test does. At present the table test makes its own copy under pristine and puts it back inside its loop. I move the copy into SetUp and the putting back into restore_set, so that both tests share them. The copy still lies beside the backups folder, so it is never taken for a second set. The cost is one more copy of a few tiny files for every test of the fixture.

The fourth gap is stopping. run_check_backup takes a CancelFlag and promises to tell a stopped job from one that ran to its end. I request the stop before the check starts, so the test depends on no timing and needs no second thread. It expects false, a single JobEnd::cancelled, and a closing text that does not call the backup whole. I leave the exact wording of a stopped job out of it, and also whatever found holds by then, since nothing promises how far a stopped check got.

Two existing tests become sharper. With the locked file C:\Users\alice\Documents\mail.pst in the manifest, the test compares whole() and texts of the closing dialog. I add that not_copied holds exactly that path and that files_checked is still 4. I do not pin the job's end there, because it is less clear whether a file the backup could not copy counts as a problem for a later check.

In the test without checksums, the photo grows from 7 to 14 bytes and is the only entry in damaged, with a count of 3. I add that missing and unknown stay empty and that the job ends with problems. This guards against a reading of the older record that loses or misnames a file while still finding the photo damaged. The table test also gains the expectation that problems is empty, which separates damage to files from trouble with the set itself.

To see the difference, take the flipped byte. Under the present lines, a check that returned files_checked as 4 and announced JobEnd::done would pass, as long as damaged held the letter and the dialog was the warning. Under the new lines it fails twice: the count must be 3 and the recorded ends must be a single done_with_problems. Every new expectation rests on what SetCheck and JobEvents say of themselves, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Check Backup: a set read against its record alone, with no profile to compare with.
 
+#include "backupset/set_layout.h"
+#include "copy/file_record.h"
 #include "jobs/jobs.h"
 #include "jobs/set_check.h"
 #include "job_fixtures.h"
@@ -22,10 +24,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Keeps how the job said it ended, too, which RecordingEvents passes over.
+class CheckEvents : public RecordingEvents {
+public:
+    void job_ended(JobEnd end) override { ends.push_back(end); }
+
+    std::vector<JobEnd> ends;
+};
+
 // Backs up a small profile into a fresh folder, then deletes the profile, so that each test's
 // check can rely only on the set and its record. The tests alter the set or its record on disk,
-// run the check, and compare the lists in SetCheck and the text of the closing dialog with what
-// was altered. The backup in SetUp must succeed first, since set stays empty until then.
+// run the check, and compare SetCheck, the way the job ended and the text of the closing dialog
+// with what was altered; one stops the check instead. The backup in SetUp must succeed first,
+// since set stays empty until then.
 class SetCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,8 @@
         RecordingEvents backup_events;
         ASSERT_TRUE(run_backup_profile({root, ProfileScope::current, profile}, backup_events));
         set = testing::only_set(root);
+        // Kept outside the backups folder, for the tests that spoil the set more than once.
+        fs::copy(set, pristine, fs::copy_options::recursive);
         // The profile is gone: the check needs none.
         fs::remove_all(profile);
     }
@@ -45,11 +58,18 @@
     static std::string key(const std::string& relative) {
         return path_text(path_from_text("Profiles/alice") / path_from_text(relative));
     }
-
-    // Declared first because profile and root are built from it, and destroyed last.
+    // Puts the set back as the backup left it, so that one case's damage does not carry over into
+    // the next.
+    void restore_set() const {
+        fs::remove_all(set);
+        fs::copy(pristine, set, fs::copy_options::recursive);
+    }
+
+    // Declared first because profile, root and pristine are built from it, and destroyed last.
     TempDir dir;
     Path profile = dir / "alice";
     Path root = dir / "backups";
+    Path pristine = dir / "pristine";
     Path set;
 };
 
@@ -61,36 +81,42 @@
         const char* what;
         std::function<void()> spoil;
         std::vector<std::string> damaged, missing, unknown;
+        std::uint64_t checked;  // files read whole and found as recorded
     };
     const std::string letter = "ProfileFolders/Documents/letter.txt";
     // The flipped byte keeps the letter at 8 bytes, so its size cannot give it away, only its
     // content. A missing folder is expected twice over: once itself, marked " (folder)", and once
     // for the photo it held.
     const Case cases[] = {
-        {"a whole set", [] {}, {}, {}, {}},
+        {"a whole set", [] {}, {}, {}, {}, 4},
         {"a flipped byte",
          [&] { write_file(in_set(letter), "a lEtter"); },
-         {key(letter)}, {}, {}},
+         {key(letter)}, {}, {}, 3},
         {"a missing file",
          [&] { fs::remove(in_set("LooseProfileFiles/notes.txt")); },
-         {}, {key("LooseProfileFiles/notes.txt")}, {}},
+         {}, {key("LooseProfileFiles/notes.txt")}, {}, 3},
         {"a missing folder",
          [&] { fs::remove_all(in_set("ProfileFolders/Pictures")); },
-         {}, {key("ProfileFolders/Pictures") + " (folder)", key("ProfileFolders/Pictures/photo.jpg")}, {}},
+         {}, {key("ProfileFolders/Pictures") + " (folder)", key("ProfileFolders/Pictures/photo.jpg")}, {}, 3},
         {"an extra file",
          [&] { write_file(in_set("ProfileFolders/Documents/planted.exe"), "x"); },
-         {}, {}, {key("ProfileFolders/Documents/planted.exe")}},
-    };
-    // Kept outside the backups folder and copied back before each case, so that one case's damage
-    // does not carry over into the next.
-    const Path pristine = dir / "pristine";
-    fs::copy(set, pristine, fs::copy_options::recursive);
+         {}, {}, {key("ProfileFolders/Documents/planted.exe")}, 4},
+        {"a renamed file",
+         [&] { fs::rename(in_set(letter), in_set("ProfileFolders/Documents/renamed.txt")); },
+         {}, {key(letter)}, {key("ProfileFolders/Documents/renamed.txt")}, 3},
+        {"one of each at once",
+         [&] {
+             write_file(in_set(letter), "a lEtter");
+             fs::remove(in_set("LooseProfileFiles/notes.txt"));
+             write_file(in_set("ProfileFolders/Documents/planted.exe"), "x");
+         },
+         {key(letter)}, {key("LooseProfileFiles/notes.txt")}, {key("ProfileFolders/Documents/planted.exe")}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(set);
-        fs::copy(pristine, set, fs::copy_options::recursive);
+        restore_set();
         c.spoil();
-        RecordingEvents events;
+        CheckEvents events;
         SetCheck found;
         // True is expected for damaged sets too: the result tells that the check ran, while found
         // tells what it met.
@@ -98,15 +124,52 @@
         EXPECT_EQ(c.damaged, found.damaged);
         EXPECT_EQ(c.missing, found.missing);
         EXPECT_EQ(c.unknown, found.unknown);
+        EXPECT_EQ(c.checked, found.files_checked);
         EXPECT_TRUE(found.unreadable.empty());
+        EXPECT_TRUE(found.problems.empty());
         EXPECT_FALSE(found.without_checksums);
         const bool whole = c.damaged.empty() && c.missing.empty() && c.unknown.empty();
         EXPECT_EQ(whole, found.whole());
+        EXPECT_EQ(std::vector<JobEnd>{whole ? JobEnd::done : JobEnd::done_with_problems}, events.ends);
         // A whole set ends in an info event, a damaged one in a warning. The 4 files are
         // letter.txt, deep.txt, photo.jpg and notes.txt.
         const std::string text = events.last(whole ? "info" : "warning").text;
         EXPECT_NE(std::string::npos, text.find(whole ? "The backup is whole: 4 files" : "The backup is damaged"))
             << text;
+    }
+}
+
+// What is wrong with the set as a whole is told apart from damage to its files: none of them
+// counts as damaged, yet the set is not whole.
+TEST_F(SetCheckTest, NamesWhatIsWrongWithTheSetAsAWhole) {
+    const Path manifest = set / path_from_text(MANIFEST_NAME);
+    const Path record = set / path_from_text(FILE_RECORD_NAME);
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"no manifest", [&] { fs::remove(manifest); }},
+        {"no record", [&] { fs::remove(record); }},
+        // Without its last byte the record no longer ends where one of its entries does.
+        {"a record cut short",
+         [&] {
+             std::string text = read_file(record);
+             text.pop_back();
+             write_file(record, text);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore_set();
+        c.spoil();
+        CheckEvents events;
+        SetCheck found;
+        ASSERT_TRUE(run_check_backup(set, events, found));
+        EXPECT_FALSE(found.problems.empty());
+        EXPECT_TRUE(found.damaged.empty());
+        EXPECT_FALSE(found.whole());
+        EXPECT_EQ(std::vector<JobEnd>{JobEnd::done_with_problems}, events.ends);
     }
 }
 
@@ -125,6 +188,8 @@
     SetCheck found;
     ASSERT_TRUE(run_check_backup(set, events, found));
     EXPECT_TRUE(found.whole());
+    EXPECT_EQ(std::vector<std::string>{"C:\\Users\\alice\\Documents\\mail.pst"}, found.not_copied);
+    EXPECT_EQ(4u, found.files_checked);
     const std::string said = events.last("info").text;
     EXPECT_NE(std::string::npos, said.find("it does not hold 1 file that could not be copied when it was made")) << said;
     EXPECT_NE(std::string::npos, events.last("info").details.find("C:\\Users\\alice\\Documents\\mail.pst"))
@@ -140,9 +205,12 @@
     // keeps its 8 bytes and is expected to go unreported.
     write_file(in_set("ProfileFolders/Pictures/photo.jpg"), "a longer photo");
 
-    RecordingEvents events;
+    CheckEvents events;
     SetCheck found;
     ASSERT_TRUE(run_check_backup(set, events, found));
+    EXPECT_EQ(std::vector<JobEnd>{JobEnd::done_with_problems}, events.ends);
+    EXPECT_TRUE(found.missing.empty());
+    EXPECT_TRUE(found.unknown.empty());
     EXPECT_TRUE(found.without_checksums);
     EXPECT_EQ(std::vector<std::string>{key("ProfileFolders/Pictures/photo.jpg")}, found.damaged);
     // The set holds four files, and the one found damaged is not in this count.
@@ -151,5 +219,17 @@
         << events.last("warning").details;
 }
 
+// A check asked to stop gives no verdict: it did not run to its end, and its closing text does
+// not call the set whole.
+TEST_F(SetCheckTest, AStoppedCheckGivesNoVerdict) {
+    CancelFlag cancel;
+    cancel.request();
+    CheckEvents events;
+    SetCheck found;
+    EXPECT_FALSE(run_check_backup(set, events, found, &cancel));
+    EXPECT_EQ(std::vector<JobEnd>{JobEnd::cancelled}, events.ends);
+    EXPECT_EQ(std::string::npos, events.final_text().find("The backup is whole")) << events.final_text();
+}
+
 }  // namespace
 }  // namespace vellmorn
